`nextCode` accepts byte sequences that are not valid UTF-8 and returns a code for them. Some of them, such as 0xC0 0x80, decode to 0, which callers take as the end of the text, so everything after those bytes is neither measured nor drawn. Others give a code in another character's place, a surrogate, or a value above 0x10FFFF.

Treat overlong forms, surrogates and values past 0x10FFFF as broken sequences: U+FFFD, going on at the byte that broke the sequence. The result should be 0 only at the terminating zero. Valid text must decode as it does today.

`nextCode` decides how to read a sequence from the lead byte alone. Anything from 0xC0 up is a lead, its low bits start the code, and each following byte only has to lie in 0x80 to 0xBF. That catches stray continuation bytes and sequences cut short, but it says nothing about whether the assembled code is one that those bytes may encode.

The worst result is a false end of text. For 0xC0 0x80 the lead contributes 0xC0 & 0x1F = 0, the second byte contributes 0, and the function returns 0 after moving `p` two bytes. The declared contract is 0 at the end without moving, and callers loop until the code is 0. With 'a', 0xC0, 0x80, 'b' they get 'a' and then 0, so 'b' is lost from the measurement and from the drawing alike. The sequences 0xE0 0x80 0x80, 0xF0 0x80 0x80 0x80 and 0xF8 0x80 0x80 0x80 end the text in the same way.

The same gap lets through wrong codes that are not 0. 0xC1 0x81 gives (1 << 6) | 1 = 0x41, a second spelling of 'A'. 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, one past the last code point. These are all broken sequences, and the contract already says what a broken sequence gives: U+FFFD, with decoding going on at the byte that broke it.

One fix would be to assemble the code as now and check it after the loop against a minimum for its length, the surrogate range and 0x10FFFF. I decide against it because by then the whole sequence is consumed, so `p` would land after the sequence instead of on the byte that broke it. UTF-8 lets me decide earlier: the lead byte and the first continuation byte together settle whether the code can be valid. So I give the first continuation byte its own range, `low` to `high`, and go back to the ordinary range for the bytes after it.

Only four leads need a narrower range. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is a code that fits in fewer bytes. After 0xED it must be at most 0x9F to stay below the surrogates, and after 0xF4 at most 0x8F to stay within 0x10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF cannot start any valid sequence, so they join the stray continuation bytes in the branch that skips one byte and returns 0xFFFD.

With that, 'a', 0xC0, 0x80, 'b' decodes to 'a', 0xFFFD, 0xFFFD, 'b': the lead is skipped alone, and the 0x80 after it is then a stray byte. 0xED 0xA0 0x80 gives three 0xFFFD codes in place of one 0xD800. A caller may notice this, because a font that has a U+FFFD glyph shows it once for each of those bytes. That follows from resuming at the offending byte, as the contract asks. Valid text is unaffected: 0xC3 0xA9 is still 0xE9, and 0xE2 0x82 0xAC is still 0x20AC.

Sequences cut short by the end still behave properly. All three possible values of `low` after the lead are above 0, and so is the ordinary 0x80, so a terminating zero fails the range test in any position and the next call returns 0 there. A lead of 0xFF followed by 'a' also gives what it gives today, 0xFFFD and then 'a'. Since the shortest accepted multi-byte code is now 0x80, no accepted sequence can yield 0 any more.

Tests should pin the edges on both sides. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must decode to 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF. Their neighbours just outside must give 0xFFFD, with `p` on the second byte. A text with 0xC0 0x80 in the middle should also have the same width as its valid characters plus two U+FFFD advances, if the font has that glyph.

@@ -19,6 +19,10 @@
 // The largest i32: cost() holds its 64-bit sums at this cap so the casts back to i32 keep their
 // value.
 constexpr i64 kMostCost = 2147483647;
+// The range of a UTF-8 continuation byte. After some lead bytes the first one has a narrower range,
+// which nextCode() sets.
+constexpr u8 kLeastContinuation = 0x80;
+constexpr u8 kMostContinuation = 0xBF;
 
 // Reads go through memcpy so any byte offset works whatever its alignment; values come out in the
 // machine's own byte order.
@@ -42,18 +46,22 @@
 
 }  // namespace
 
-// The lead byte picks how many continuation bytes follow and which of its low bits start the code,
-// and a stray continuation byte is skipped alone. Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
-// 0xE9.
+// The lead byte picks how many continuation bytes follow, which of its low bits start the code and
+// the range of the first continuation byte. Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+// Overlong forms, surrogates and codes above 0x10FFFF are broken sequences, so only the
+// terminating zero gives 0 and no text ends early.
 u32 nextCode(const char*& p) {
   const auto* s = reinterpret_cast<const u8*>(p);
   const u8 lead = s[0];
   if (lead == 0) return 0;
   u32 code = 0;
   int more = 0;
+  u8 low = kLeastContinuation, high = kMostContinuation;
   if (lead < 0x80) {
     code = lead;
-  } else if (lead < 0xC0) {
+  } else if (lead < 0xC2 || lead > 0xF4) {
+    // No sequence starts with these, so the byte is skipped alone: stray continuation bytes, 0xC0
+    // and 0xC1, which could only spell codes below 0x80, and leads of codes above 0x10FFFF.
     p += 1;
     return 0xFFFD;
   } else if (lead < 0xE0) {
@@ -62,20 +70,29 @@
   } else if (lead < 0xF0) {
     code = lead & 0x0F;
     more = 2;
+    // Below 0xA0 the code would fit in two bytes; above 0x9F it would be a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else {
     code = lead & 0x07;
     more = 3;
+    // Below 0x90 the code would fit in three bytes; above 0x8F it would pass 0x10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   }
   int used = 1;
   for (int i = 0; i < more; ++i) {
     // A terminating zero fails this test, so a sequence cut short by the end stops on the zero,
     // and the next call returns 0 there.
     const u8 c = s[used];
-    if (c < 0x80 || c > 0xBF) {
+    if (c < low || c > high) {
       p += used;
       return 0xFFFD;
     }
     code = (code << 6) | (c & 0x3F);
+    // Only the first continuation byte can have the narrower range.
+    low = kLeastContinuation;
+    high = kMostContinuation;
     ++used;
   }
   p += used;
